The road and passive-player tests still carry support for levels whose content has not arrived. Each row of both tables has a `pending` reason, with a shorter time budget, extra failure text and a bridge past an unwon level to go with it. All ten levels are in, so every row says `nullptr` and none of that can take effect. Please remove it, so that the tests say plainly that a level which is not won stops the road. The passive player's 150-second limit should also be stated once. Checks, budgets and level rows must otherwise stay as they are.

Both tables in this file, `kRoad` and `kLosses`, have a `pending` column that names what a level still waits for. The comment in `Leg` says it becomes `nullptr` once the level's content is in, and that is now the value in all ten rows of each table. The column therefore holds no information, yet several pieces of logic still ask about it.

In `PlayLeg` the budget is `leg.pending ? kPendingBudget : kLevelBudget`, which always picks `kLevelBudget`, and the failure message ends in a conditional that always adds an empty string. The passive-player test repeats both patterns, choosing 150 over `kPendingBudget` and adding the same kind of empty suffix. A reader has to go back to the tables to learn that half of each expression is dead.

`Road` has the most misleading part. When a level is not won, the code appears to unlock the next level, load level selection and continue from there. It first asserts that `leg.pending` is not `nullptr`, however, and an `ASSERT_` macro returns from the function when it fails. With these tables the assertion fails for any unwon level from 1 to 9, so the bridge below it cannot run. The real rule is that the road stops at the first level it cannot win, and `ASSERT_TRUE(won)` with the existing "the road stops at level" message says exactly that.

Take level 3 lost with two objectives left. Today the budget is 240 seconds, the message reads "level 3 was not won: Loose, objectives left 2" plus an empty string, and `Road` then fails on `ASSERT_NE(leg.pending, nullptr)` and returns. After the change the budget is still 240 and the message has the same text. `Road` fails on `ASSERT_TRUE(won)` and returns at the same point. The only difference is the condition that gtest prints, which now names `won` instead of comparing two null pointers.

For a level that is won, such as level 4, neither version enters the failure path. Both click `nextButton` and skip `PickLevel`, because 4 is not a multiple of 3. After level 3 is won, `PickLevel` receives 4 both times. The local `next` has one remaining use once the bridge is gone, so I write `leg.level + 1` there directly. Level 10 is untouched, since its `won && Active("finalComplete")` check and the `break` come before any of this.

I consider keeping the column for some future level and decide against it. The road ends at level 10 with the `finalComplete` panel, so an eleventh level would mean changing these tables and the end of the road anyway. A shared helper for the two "waits for" suffixes would remove the repetition, but it would only tidy code that has no effect. Dropping the column takes the duplication away together with its cause.

Taking `pending` out of `Loss` needs care, because the rows are initialised by position. `safe` comes right after it, so each row has to lose its `nullptr` in the same step. In row 1 the values `false, nullptr, true` become `false, true`, which still means `revive` is false and `safe` is true. Row 5 goes from `true, nullptr` to `true`, so `revive` stays true and `safe` keeps its default of false. A leftover `nullptr` in the `safe` position should be rejected by the compiler, as `nullptr` does not convert implicitly to `bool`. The two flags are now neighbours, so I give `revive` a short comment to keep the rows easy to read.

Once the conditional is gone, the local `budget` in the passive-player test would be nothing but the number 150, and the wait after the revive already writes 150 a second time. I give that limit a name next to `kLevelBudget` and use it for the safe levels, for the first death and for the death after the revive. The value passed is 150 in all three places, as it is today: row 2 waits up to 150 seconds to be killed, and row 1 is watched for 150 seconds and must neither be lost nor have any status set.

No assertion disappears in a way that loosens the tests. `ASSERT_NE` on the null pointer fails for every unwon level before 10, and `ASSERT_TRUE(won)` fails for exactly the same ones. `PlayLeg` still records its own failure before it returns false, so the reason for the stop stays in the output. The passive-player expectations keep their conditions and their fixed text.

There is no new behaviour to pin down, so I add no case. The existing ones cover what matters: the road still has to win ten legs in order, and each `kLosses` row still runs as its own parameter with the same stand, position and flags. What deserves a second look in review is the row data, because a flag moved by mistake would still compile and would turn a safe level into a revive level.

@@ -30,22 +30,18 @@
 struct Leg {
   int level;
   const char* panel;  // shown once the level is won
-  // What this leg still waits for on this branch: the road fails there, clearly, and goes
-  // on to the next level through level selection. nullptr once the level's content is in.
-  const char* pending;
 };
 
 constexpr Leg kRoad[] = {
-    {1, "levelComplete", nullptr},  {2, "levelComplete", nullptr}, {3, "levelComplete", nullptr},
-    {4, "levelComplete", nullptr},  {5, "levelComplete", nullptr}, {6, "levelComplete", nullptr},
-    {7, "levelComplete", nullptr},  {8, "levelComplete", nullptr}, {9, "levelComplete", nullptr},
-    {10, "finalComplete", nullptr},
+    {1, "levelComplete"}, {2, "levelComplete"}, {3, "levelComplete"}, {4, "levelComplete"},
+    {5, "levelComplete"}, {6, "levelComplete"}, {7, "levelComplete"}, {8, "levelComplete"},
+    {9, "levelComplete"}, {10, "finalComplete"},
 };
 
 // Longest a level may take the pilot, in seconds of frames (shop visit and panels included).
 constexpr double kLevelBudget = 240;
-// A pending level gives up soon: it has nothing to win yet.
-constexpr double kPendingBudget = 10;
+// Longest a passive player may last where he is to be killed; where it is safe, how long he stands.
+constexpr double kPassiveBudget = 150;
 
 // Every analytics event with the frame it came on and the balance at that moment.
 class StampedAnalytics final : public IAnalytics {
@@ -126,8 +122,7 @@
     LevelPilot pilot(world);
     pilot.Begin(leg.level);
     const auto& status = GameManager::Instance().GameStatus;
-    const double budget = leg.pending ? kPendingBudget : kLevelBudget;
-    for (int i = 0; i < static_cast<int>(budget / kFrame) && !status; ++i) {
+    for (int i = 0; i < static_cast<int>(kLevelBudget / kFrame) && !status; ++i) {
       pilot.Drive();
       Step();
       // DT_TRACE_ROAD=1 prints the run every two seconds, for tuning the pilot.
@@ -147,8 +142,7 @@
     if (!pilot.bought().empty()) weaponsBought.push_back(pilot.bought());
     if (status.value_or("playing") != "Win") {
       ADD_FAILURE() << "level " << leg.level << " was not won: " << status.value_or("playing")
-                    << ", objectives left " << GameManager::Instance().Objectives
-                    << (leg.pending ? std::string(" (waits for ") + leg.pending + ")" : "");
+                    << ", objectives left " << GameManager::Instance().Objectives;
       return false;
     }
     // The reward is paid two seconds after the win, shop purchases long done.
@@ -185,19 +179,10 @@
         EXPECT_TRUE(won && Active("finalComplete"));
         break;
       }
-      const int next = leg.level + 1;
-      if (!won) {
-        // Only a pending leg is bridged: the next level is unlocked as its win would have,
-        // and picked from level selection.
-        ASSERT_NE(leg.pending, nullptr) << "the road stops at level " << leg.level;
-        Preferences::Instance().SetLevelUnlock(next);
-        Load(2);
-        PickLevel(next);
-        continue;
-      }
+      ASSERT_TRUE(won) << "the road stops at level " << leg.level;
       ASSERT_TRUE(Click("nextButton")) << "after level " << leg.level;
       // After every third level the road goes back through level selection.
-      if (leg.level % 3 == 0) PickLevel(next);
+      if (leg.level % 3 == 0) PickLevel(leg.level + 1);
     }
   }
 
@@ -276,17 +261,16 @@
   // when null.
   const char* stand;
   Vector3 at;
-  bool revive;
-  const char* pending;
+  bool revive;        // takes the potion and is killed again
   bool safe = false;  // a passive player lives on there
 };
 
 constexpr Loss kLosses[] = {
-    {1, "guard", {}, false, nullptr, true},         {2, "guard", {}, false, nullptr},
-    {3, "FiringZone", {}, false, nullptr},          {4, "tag:gangsters", {}, false, nullptr, true},
-    {5, "FiringZone", {}, true, nullptr},           {6, "patrol", {}, false, nullptr, true},
-    {7, "TurretPost2", {-7, 0, 0}, false, nullptr}, {8, "SpawnPoint8", {}, false, nullptr, true},
-    {9, nullptr, {24, 0, -150}, false, nullptr},    {10, "FiringZone", {}, false, nullptr},
+    {1, "guard", {}, false, true},         {2, "guard", {}, false},
+    {3, "FiringZone", {}, false},          {4, "tag:gangsters", {}, false, true},
+    {5, "FiringZone", {}, true},           {6, "patrol", {}, false, true},
+    {7, "TurretPost2", {-7, 0, 0}, false}, {8, "SpawnPoint8", {}, false, true},
+    {9, nullptr, {24, 0, -150}, false},    {10, "FiringZone", {}, false},
 };
 
 void PrintTo(const Loss& row, std::ostream* os) {
@@ -336,15 +320,13 @@
   LevelPilot pilot(world);
   pilot.Begin(row.level);
   pilot.StandAt(Place(row));
-  const double budget = row.pending ? kPendingBudget : 150;
   if (row.safe) {
-    EXPECT_FALSE(StandUntilLost(pilot, budget));
+    EXPECT_FALSE(StandUntilLost(pilot, kPassiveBudget));
     EXPECT_FALSE(GameManager::Instance().GameStatus) << "standing still ended the level";
     return;
   }
-  ASSERT_TRUE(StandUntilLost(pilot, budget))
-      << "a passive player survived level " << row.level
-      << (row.pending ? std::string(" (waits for ") + row.pending + ")" : "");
+  ASSERT_TRUE(StandUntilLost(pilot, kPassiveBudget))
+      << "a passive player survived level " << row.level;
   EXPECT_EQ(pilot.firingFrames(), 0);
   ASSERT_TRUE(StepUntil([&] { return Active("retrive") || Active("levelFailed"); }, 12))
       << "the revive offer";
@@ -359,7 +341,7 @@
     ASSERT_NE(LevelManager::Instance->Player_Main, nullptr);
     EXPECT_TRUE(LevelManager::Instance->Player_Main->activeInHierarchy());
     // Still passive: killed again, and with no potion left the failure panel comes at once.
-    ASSERT_TRUE(StandUntilLost(pilot, 150)) << "the revived player was not killed again";
+    ASSERT_TRUE(StandUntilLost(pilot, kPassiveBudget)) << "the revived player was not killed again";
     ASSERT_TRUE(StepUntil([&] { return Active("levelFailed"); }, 6));
     EXPECT_FALSE(Active("retrive"));
   } else {
